The check that tells whether the stored score geometry is current ignores the page structure. It should also report stale geometry when the title block has appeared or gone, or when the number of printed pages or a page's first line has changed. Otherwise callers can read wrong positions or page numbers.

Build records one sheet for the screen and one for each printed page, and each sheet holds a title flag and a first line. BuiltFor goes straight from the settings to a comparison of the item count and line-fitting values such as FitStart and FitEnd, so a change confined to the pages does not make those values differ. Callers rely on the answer: the MusicXML writer asks BuiltFor before it calls PrintedPage, and the view asks it before it calls ItemAt for the screen.

I compare the sheets with what the score says now: their number, the title flag of the screen's sheet, and the first line of each printed page against LineOf of the matching PageStarts entry. Another way is to remember the page height and bottom margin and compare those, but the sheets follow the layout's results, so comparing with PageStarts tests the input that Build actually read. It also needs no new members. Both functions have to agree on how many pages get a sheet, so I move that bound into one helper, which clamps PageCount between 0 and MaxPages exactly as the loop in Build does today.

Take a score built with a title block and PageCount 3, so there are four sheets. If the title block is then removed and nothing else changes, the item count, FitStart and FitEnd still match, although the screen's first line belongs in slot 0 instead of slot 1. With the new comparison the title flags differ and the result is false. If PageCount drops to 2 instead, three sheets are expected, four are held, and the result is again false.

Cleared geometry has no sheets, so the size test must come before the read of Sheets.front(). A page without an entry in PageStarts gives NoLine on both sides and still matches. The added cost is one binary search per printed page, at most 129 of them. A test should pin down that BuiltFor is true right after Build, also with PageCount 0 or above MaxPages, and false after the title block, PageCount or one PageStarts entry moves to a different line.

@@ -60,10 +60,27 @@
     return itemsLeft || Top(slot + 1) != Top(slot);
 }
 
+namespace
+{
+// How many printed pages get a sheet: the layout's pages, as far as its table reaches.
+int32_t SheetPages(const CScore& score)
+{
+    return std::clamp(score.PageCount, int32_t{0}, static_cast<int32_t>(CScore::MaxPages));
+}
+}  // namespace
+
 void CScoreGeometry::Clear() { *this = CScoreGeometry{}; }
 
 bool CScoreGeometry::BuiltFor(const CScore& score) const
 {
+    // The pages: the title's slot and the line each printed page starts with.
+    if (Sheets.size() != static_cast<std::size_t>(SheetPages(score)) + 1 ||
+        Sheets.front().Title != (score.TitleBlock != nullptr))
+        return false;
+    for (std::size_t page = 1; page < Sheets.size(); ++page)
+        if (Sheets[page].FirstLine != LineOf(score.PageStarts[page - 1]))
+            return false;
+    // The items and the settings that place them.
     const ScoreSettings& s = score.Settings;
     const LineGeometry::CLineFit fit(s);
     return ItemCount == score.UnitItems.size() && FitStart == fit.Start && FitEnd == fit.End &&
@@ -112,8 +129,8 @@
     LineFirst.push_back(i);
 
     // The screen, then every printed page, slot by slot as the page drawing goes.
-    const int32_t pages = std::min(score.PageCount, static_cast<int32_t>(CScore::MaxPages));
-    for (int32_t page = 0; page <= std::max(pages, 0); ++page) {
+    const int32_t pages = SheetPages(score);
+    for (int32_t page = 0; page <= pages; ++page) {
         const bool printing = page != 0;
         CPageSlots slots(score, printing ? page : 1, printing,
                          printing ? s.PageHeight : CPageView::ScreenDocumentHeight(score));
